The routine and scheduling tests only ever start a routine or schedule a call from the test body, between two frames. Game code mostly does this from inside a running frame, where a zero delay or a next-frame wait must mean the following frame, not the current one. Nothing checks that today, so a regression could go unnoticed. Please cover a scheduled call that schedules another with no delay, including several of them within one long frame, a scheduled call that starts a routine, and a routine step that schedules a call. The frame of each step should be checked.

The Runner component records each step together with the frame count it ran in, so the fixture can already say exactly when something happened. What it lacks is a way to act from inside a frame. Ping and Pong only record a step, and Until only waits on a flag and then records a step. The requests to schedule a call or start a routine come from test bodies, which run while the world stands between two frames.

That matters because the two situations have different answers. Between frames, the frame count already stands at the frame to come, so a call scheduled with delay 0 runs in that coming frame. While frame f is running, the same request has to wait for f + 1. The scheduler's declaration promises this: a call never falls due in the frame it was scheduled in, and calls scheduled while due calls run wait for the next frame. That promise deserves its own checks, because an error there would make a chain of zero-delay calls collapse into one frame.

I give Runner three small methods. Relay records a step and schedules Pong with delay 0. Launch records a step and starts Frames. Handoff is a routine that waits one frame, records a step and schedules Ping with delay 0. Together they cover a call scheduling a call, a call starting a routine, and a routine scheduling a call. Each is a plain member in the style of the existing ones, so the tests still read as one action followed by a list of steps.

A method that schedules itself again would be the shorter way to express a chain, but I avoid it. If the scheduler ever ran such a call in the same frame, it would keep finding a new due call and the test would hang instead of failing. With Relay scheduling Pong, the chain has two links, so the same mistake shows up as a wrong frame number in a readable comparison.

Relay is used both with a single run and with a repeating schedule, and I register it by name beside Ping so that it can be scheduled by name. Its follow-up goes through the member pointer of Pong, which stays without a registered name, so the comment above the reflection block remains true. Launch is reached by member pointer and needs no registration, and the test calls Handoff directly to obtain its routine.

For the simple chain, suppose the count stands at f when the test schedules Relay with delay 0. One frame later the steps hold only relay at f, and isInvoking for Pong is true, which shows that the second call is pending and has not been lost. After another frame the steps are relay at f and pong at f + 1, and isInvoking without arguments is false. With the present methods this sequence cannot be produced at all, since neither Ping nor Pong schedules anything.

The long frame is the more demanding case. Relay repeats from 0.1 at an interval of 0.1, and a single frame of 0.32 takes the runs due at 0.1, 0.2 and 0.3. Each run schedules its own Pong while the scheduler is still working through the due calls. The expected result is three relay steps at f, then three pong steps at f + 1. The second frame lasts 0.05 and brings the time to 0.37, which is short of the next Relay at 0.4, so no further relay step mixes into the list. If a Pong ran too early, it would appear with frame f.

For a routine started inside a frame, Frames is a good subject because it waits first for the next frame and then for the end of that frame. Started between frames, it records next and eof both at f, as the checks just before the new cases show. Started by Launch during frame f, it should record launch at f, then next and eof both at f + 1. The end-of-frame wait begins in f + 1 and ends there too, so the test also catches a slip of that second wait.

Handoff covers the opposite direction. It is started between frames, so its own step falls in f, and the Ping it schedules there must run in f + 1. I do not rely on whether calls or routines come first within a frame, because the promise about the scheduling frame holds either way. I leave out scheduling from an end-of-frame step, because I would first have to check how the count and the clock stand at that point.

In all four tests I compare the whole list of steps with its frame numbers instead of asking whether a step exists, since an extra, missing or early step then fails the same check. The summary at the top of the file lists what the cases cover, so it should also mention work that is started while a frame runs. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks when routines and scheduled calls run, by comparing the steps they note with the frames
  * of a world that the tests move by hand. A test starts a routine or schedules a call on one
  * component, advances time with frames or runFor, and then reads the list of steps. The cases
- * cover scaled and real time, nested routines, deactivation, cancelling, and the order of calls
- * when one long frame holds several of them.
+ * cover scaled and real time, nested routines, deactivation, cancelling, the order of calls when
+ * one long frame holds several of them, and routines and calls started while a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
       step("tick");
     }
   }
+  // Schedules its call while a frame runs, where a delay of 0 means the following frame.
+  Routine Handoff() {
+    co_await NextFrame{};
+    step("handoff");
+    invoke("Ping", 0);
+  }
   bool flag = false;
   Routine Until() {
     // The condition reads the flag through this, so the component must live as long as the routine
@@ -58,12 +64,23 @@
   }
   void Ping() { step("ping"); }
   void Pong() { step("pong"); }
+  // Schedules Pong and not itself: if a call could run in the frame that scheduled it, a test
+  // would then fail instead of never ending.
+  void Relay() {
+    step("relay");
+    invoke(&Runner::Pong, 0);
+  }
+  void Launch() {
+    step("launch");
+    startRoutine(Frames());
+  }
 };
 
 // Pong has no name here, so the tests schedule it by member pointer.
 MC_REFLECT(Runner) {
   t.method("Scaled", &Runner::Scaled)
       .method("Ping", &Runner::Ping)
+      .method("Relay", &Runner::Relay)
       .method("Forever", &Runner::Forever);
 }
 
@@ -112,6 +129,26 @@
   EXPECT_EQ(runner().steps[1], std::make_pair(std::string("eof"), f));
 }
 
+TEST_F(Routines, ARoutineStartedInsideAFrameWaitsForTheFollowingOne) {
+  frames(1);
+  const int64_t f = world->time().frameCount;
+  runner().invoke(&Runner::Launch, 0);
+  frames(3);
+  // Frame f is already running when the call starts the routine, so its next frame is f + 1.
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"launch", f}, {"next", f + 1}, {"eof", f + 1}};
+  EXPECT_EQ(runner().steps, expected);
+}
+
+TEST_F(Routines, ACallScheduledByARoutineStepRunsInTheFollowingFrame) {
+  frames(1);
+  const int64_t f = world->time().frameCount;
+  runner().startRoutine(runner().Handoff());
+  frames(3);
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"handoff", f}, {"ping", f + 1}};
+  EXPECT_EQ(runner().steps, expected);
+}
+
 TEST_F(Routines, ChildRoutineRunsInsideItsParent) {
   runner().startRoutine(runner().Parent());
   // 0.3 s is short of the child's 0.5 s wait; the later 0.4 s makes 0.7 s, enough for the child to
@@ -231,6 +268,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ping", "ping", "pong", "ping"}));
   frames(1, 0.1);  // 0.42: one more
   EXPECT_EQ(r.steps.size(), 5u);
+}
+
+TEST_F(Routines, ACallScheduledByACallRunsInTheFollowingFrame) {
+  Runner& r = runner();
+  const int64_t f = world->time().frameCount;
+  r.invoke("Relay", 0);
+  frames(1);
+  EXPECT_EQ(r.steps.size(), 1u);
+  EXPECT_TRUE(r.isInvoking(&Runner::Pong)) << "pending, not lost";
+  frames(1);
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"relay", f}, {"pong", f + 1}};
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_FALSE(r.isInvoking());
+}
+
+TEST_F(Routines, CallsScheduledDuringALongFrameAllWaitForTheFollowingOne) {
+  Runner& r = runner();
+  const int64_t f = world->time().frameCount;
+  r.invokeRepeating("Relay", 0.1f, 0.1f);
+  frames(1, 0.32);  // due at 0.1, 0.2, 0.3; each run schedules a Pong of its own
+  frames(1, 0.05);  // 0.37: the three Pongs, and no Relay before 0.4
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"relay", f},    {"relay", f},    {"relay", f},
+      {"pong", f + 1}, {"pong", f + 1}, {"pong", f + 1}};
+  EXPECT_EQ(r.steps, expected);
 }
 
 TEST_F(Routines, OnceAFrameCallsKeepDueOrderWithOtherCalls) {
